In the mini chat, the avatar initials beside a group message are wrong for some sender names when no member record supplies initials. A name that starts with an emoji gives a broken glyph, and one that starts with a space or an invisible mark gives a blank circle. The circle should show the first visible character of the name, whole, so that senders stay recognisable.

In `_onTimeline()`, a bubble that has both a sender name and a `senderId` gets `b.sender.left(1).toUpper()` as its initials. The comment above it says that a matching member can supply its own initials later, so this value matters when the member is unknown or has none. `QString::left(1)` returns one UTF-16 code unit, which is not always a character. Most emoji take two code units, and some visible characters consist of several code points. The expression also takes whatever stands first, whether or not it can be seen.

For the name "🦊 Fox", the present line yields U+D83E alone, the first half of a surrogate pair. `toUpper()` leaves that unchanged, so the initials hold an invalid string that fonts can only draw as a replacement glyph, if at all. For a name made of U+200E followed by "mira", the result is the invisible direction mark, and for " mira" it is a space. For "Mira" it is "M", which is right and has to stay.

I want a small helper next to `timeLabel()` that walks the name with `QTextBoundaryFinder` in `Grapheme` mode and returns the first grapheme that contains something visible, in upper case. With it, "🦊 Fox" gives "🦊", both variants of "mira" give "M", and "Mira" still gives "M". A check for a high surrogate followed by `left(2)` would be shorter, but it would still cut a flag, which is two code points, and would drop the accent from a letter stored with a combining mark. Calling `trimmed()` first would handle spaces but not direction marks, because those are format characters and not white space. The boundary finder belongs to Qt's core module, so the only extra requirement is its include.

I count a grapheme as visible when at least one of its code points is neither white space, a control character nor a format character. I avoid `QChar::isPrint()` because it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would be skipped in favour of a later letter. If a name has no visible character at all, the helper returns an empty string. Today such a name gives an invisible initial, so the circle probably looks the same, but it still has to be checked that the row painting accepts empty initials. The comment that speaks of the first letter of the name has to change with the code.

The sender label itself is not touched, so `senderLabels()` keeps returning the full name, and the existing expectations with "Mira" hold. A test should use group messages from senders without a member record, with names that start with an emoji, a space and a direction mark, plus a plain name as the control. `MiniWindow` exposes bubble texts and sender labels but not initials, so such a test probably has to compare the rendered list, for example " mira" against "mira" in the avatar's area.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,27 @@
 QString timeLabel(const Message &m) {
     if (m.timeUnix > 0) return QDateTime::fromSecsSinceEpoch(m.timeUnix).toString(QStringLiteral("HH:mm"));
     return m.time;
+}
+
+// The first character of the name that can be seen, in upper case; empty when there is none. It is
+// taken as a whole grapheme, since an emoji or a letter with a combining mark is longer than one
+// QChar and half of it cannot be drawn.
+QString initialOf(const QString &name) {
+    // Spaces and invisible marks, such as those for the text direction, would leave the avatar
+    // blank.
+    const auto visible = [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        const QList<uint> points = grapheme.toUcs4();
+        if (std::any_of(points.cbegin(), points.cend(), visible)) return grapheme.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,10 +226,10 @@
         b.time = timeLabel(m);
         b.sender = AppState::miniSender(chat, m);
         // The sender line needs both a name and a sender id; if either is missing the name is
-        // cleared, and the bubble has neither label nor avatar. The first letter of the name
-        // serves as initials until a matching member supplies its own.
+        // cleared, and the bubble has neither label nor avatar. The first visible character of
+        // the name serves as initials until a matching member supplies its own.
         if (!b.sender.isEmpty() && m.senderId) {
-            b.initials = b.sender.left(1).toUpper();
+            b.initials = initialOf(b.sender);
             for (const ChatMember &member : members) {
                 if (member.id != *m.senderId) continue;
                 b.avatarKey = member.avatar;
